Some library tests read the client's last recorded error after a call that should have recorded it, but the same code may still be there from an earlier call. The checks for an over-long node name and for the repeated slot set-up under both spellings can therefore pass although the server recorded nothing. Make these checks depend on the call they follow. Also pin down that accepted names, a first set-up and a driver turned down by its device library do not leave the error that stands for the other outcome. Server behaviour stays as it is.

LastError() in the fixture only returns Core().Errors().Get(kClient), so it reports whatever was recorded last for the client and does not say which call recorded it. A check on it proves something only if the expected code cannot already be there. In the places I want to change, the code can be left over, or nothing rules out that an earlier call recorded it.

The clearest case is NamesTooLongAreRefused. The slot name of 16 characters is refused and ERR_NAME_TOO_LONG, which is 18, is expected. The slot name of 15 characters is accepted, and then the node name "M1234567" is refused with the same 18 expected. Suppose Server_CreateDevice returned nullptr for "M1234567" but recorded nothing. Under the present lines LastError() would still give 18 from the slot name, unless the accepted slot happened to reset it, and the check would pass. If I empty the entry first, LastError() gives 0 in that situation, and the check fails as it should.

The loop in InitSlotAndReinit has the same weakness. Each round expects ERR_SLOT_ALREADY_INIT, which is 9, and set-ups before it have probably left exactly that code. The second round, with "can_0", can also live on what the "CAN_0" round recorded. If the server lost the notice only for the lower-case spelling, the present check would still read 9. With the entry emptied at the start of each round, it would read 0 and fail, and adding the name to the failure message shows which spelling is at fault.

The set-up just before that, with unchanged parameters on a slot without points, is only checked for its result of 1 and for the third CALL_INIT. The comment above the test says that a repeated set-up records the notice, so this case should state it too. I empty the entry there as well, because otherwise the new check would suffer from the very problem I am removing.

I also want the opposite direction. The first set-up, with "125000", must not record ERR_SLOT_ALREADY_INIT; if it did, a later check for the notice could be satisfied by it. For this an inequality right after the first set-up is enough and needs no clearing, since an older 9 in the store would be just as wrong at that point. The accepted names, 15 characters for the slot and "M123456 " for the node, get the same kind of check against ERR_NAME_TOO_LONG. There the entry has to be emptied first, because a refusal comes directly before each of them.

CheckDriverThroughDeviceLibrary rests on the statement that 0 has two meanings and that the error tells them apart. Today only the library that cannot be loaded is checked, with ERR_DEVICE_LOAD. If turning down "CAN_VQB3" recorded that code too, the test would not notice, although a caller could no longer distinguish the cases. Checking that the code is absent after "CAN_VQB3" closes this, and it also ensures that the ERR_DEVICE_LOAD expected after "NoSuchLib" comes from that call.

I considered making LastError() clear the entry when it reads it. That would change a helper in the shared fixture which other tests probably use, and a second read after the same call would then give a different answer. Clearing explicitly before the call keeps the change local and shows the intent where it matters. I also use inequalities rather than expecting no error at all, because a successful call may record some other notice, and these tests make no claim about that.

Every existing expectation stays, with the same codes and results, so the tests only become stricter. What remains to be confirmed is that the server records the notice anew on every repeated set-up, including the one on a slot that has a point. The comment on the test says so, and Server_InitSlot probably decides it from IsInit alone. If one of the sharpened checks fails, it has found a defect in the server and should not be relaxed.

@@ -124,13 +124,19 @@
     S_DRIVER* d = Core().Server_LoadDriver(kClient, "TestDrv");
     EXPECT_EQ(Core().Server_CreateSlot(kClient, d, "ABCDEFGHIJKLMNOP"), nullptr); // 16
     EXPECT_EQ(LastError(), ERR_NAME_TOO_LONG);
+    // The refused slot name left the same error that the node name below has to record itself, so
+    // the entry is emptied here. The accepted slot name must not bring the error back.
+    Core().Errors().Clear(kClient);
     EXPECT_NE(Core().Server_CreateSlot(kClient, d, "ABCDEFGHIJKLMNO"), nullptr); // 15
+    EXPECT_NE(LastError(), ERR_NAME_TOO_LONG);
     EXPECT_EQ(Core().Server_CreateDevice(kClient, "TestDrv", "CAN_0", "M1234567", ""), nullptr);
     EXPECT_EQ(LastError(), ERR_NAME_TOO_LONG);
     // Eight characters with the blank, yet accepted: the blank is cut before the length is judged,
-    // which leaves the 7 allowed.
+    // which leaves the 7 allowed. Nor may the call complain about the length while accepting it.
+    Core().Errors().Clear(kClient);
     S_DEVICE* dev = Core().Server_CreateDevice(kClient, "TestDrv", "CAN_0", "M123456 ", "para");
     ASSERT_NE(dev, nullptr);
+    EXPECT_NE(LastError(), ERR_NAME_TOO_LONG);
     EXPECT_STREQ(dev->Node, "M123456");
     EXPECT_EQ(dev->IsInErrorMode, DEVICE_STATE_NEW);
     EXPECT_STREQ(dev->DevicePara, "para");
@@ -143,6 +149,9 @@
 TEST_F(LibraryTest, InitSlotAndReinit) {
     TestDrvControl* ctl = Control();
     ASSERT_EQ(Core().Server_InitSlot(kClient, "TestDrv", "CAN_0", "125000"), 1);
+    // The first set-up repeats nothing. A notice recorded here would also satisfy the check after
+    // the second set-up.
+    EXPECT_NE(LastError(), ERR_SLOT_ALREADY_INIT);
     S_SLOT* s = Core().FindSlot(Core().FindDriver("TestDrv"), "CAN_0");
     EXPECT_EQ(s->IsInit, 1);
     EXPECT_EQ(Core().Server_GetSlotMode(kClient, "TestDrv", "CAN_0"), 1);
@@ -156,7 +165,11 @@
     // The same parameters again, on a slot without points or in use (under
     // any case of the name): the driver sets the slot up anew with the same
     // string, and what it answers outside the string is asked again.
+    // Unchanged parameters do not spare the notice; the one left by the
+    // set-up before is removed first, so that this call has to record it.
+    Core().Errors().Clear(kClient);
     EXPECT_EQ(Core().Server_InitSlot(kClient, "TestDrv", "CAN_0", "250000"), 1);
+    EXPECT_EQ(LastError(), ERR_SLOT_ALREADY_INIT);
     EXPECT_EQ(ctl->Calls(CALL_INIT).size(), 3u);
     // Gives CAN_0 a point, so that the two rounds below run on a slot in use.
     ASSERT_NE(Register("0|10|32|1", ACCESS_RD), 0u);
@@ -165,8 +178,10 @@
         // A new size in each round, 8 and then 9, makes a stale value visible: the slot must show
         // 9 and then 10.
         ctl->sizeDataList = ++listSize;
-        EXPECT_EQ(Core().Server_InitSlot(kClient, "TestDrv", name, "250000"), 1);
-        EXPECT_EQ(LastError(), ERR_SLOT_ALREADY_INIT);
+        // Every earlier set-up may have left the same notice; each spelling has to record its own.
+        Core().Errors().Clear(kClient);
+        EXPECT_EQ(Core().Server_InitSlot(kClient, "TestDrv", name, "250000"), 1) << name;
+        EXPECT_EQ(LastError(), ERR_SLOT_ALREADY_INIT) << name;
         EXPECT_EQ(s->IsInit, 1);
         EXPECT_EQ(DWORD(s->SizeDataList), listSize + 1) << name;
         ASSERT_FALSE(ctl->Inits().empty());
@@ -243,6 +258,9 @@
 TEST_F(LibraryTest, CheckDriverThroughDeviceLibrary) {
     EXPECT_EQ(Core().Server_CheckDriver(kClient, "TestDev", "testdrv.dll"), 1);
     EXPECT_EQ(Core().Server_CheckDriver(kClient, "TestDev", "CAN_VQB3"), 0);
+    // The library was there and turned the driver down. With the load error recorded here, the two
+    // cases could not be told apart, and the last check below would prove nothing.
+    EXPECT_NE(LastError(), ERR_DEVICE_LOAD);
     EXPECT_EQ(Core().Server_CheckDriver(kClient, "NoSuchLib", "TestDrv"), 0);
     EXPECT_EQ(LastError(), ERR_DEVICE_LOAD);
 }
